When a run of the converter program crashes or never starts, the program test reports only a mismatched exit code such as -1 or 127. Its failure should state the cause, whether a signal, a shell that cannot run the program or no started process, and show the command. The exit code checks of the runs expected to fail, and the usage check, should also print the program's output.

RunProgram reduces everything `std::system` reports to one integer. A normal exit gives its exit code and anything else gives -1. The caller compares that number with 0, 1 or 2, so a crash shows up as -1 against 1, with no signal number and no command. A return of -1 from `std::system` itself, meaning that no child process could be created or its status could not be fetched, looks exactly the same.

The shell adds a second ambiguity. `std::system` runs the command through a shell, which may replace itself with the program or may wait for it. Take a segmentation fault, signal 11. If the shell has replaced itself, the status is a signal status and the present code answers -1. If the shell waits, it exits normally with 128 plus the signal number, and the present code answers 139. The existing comment, that a process ended by a signal answers -1, therefore covers only the first case and has to be reworded. With the new code both cases record "ended by signal 11" together with the command, while the returned values remain -1 and 139. Similarly, a program path that does not exist gives 127 today with no explanation; the new code says that the shell could not run the program, and it treats 126 the same way.

I record these causes inside RunProgram with `ADD_FAILURE`, because only that function holds the raw status and the full command. Appending a remark to `output` would be the alternative, but the tests search that string for the program's own messages, so I want it to hold just what was captured. Recording a failure there is safe for passing runs: the checks expect exit codes of 1 and 2 for the failing runs and 0 for a conversion, and none of these reaches the new branches. The test for -1 comes before the signal test, since -1 is not a real wait status. I also check that the captured file opens, because otherwise a missing log is indistinguishable from a program that printed nothing.

The calling test has a smaller gap. The exit code checks for the missing map, the blocked levels folder and the empty argument list do not print `output`. For the first two, the text check that follows does print it, but only if that check fails as well. For the empty argument list neither check prints it, so a changed usage text would fail without showing what was printed instead. Streaming `output` into these checks is sound, because the message is built only after the comparison has called RunProgram and filled the string.

No expectation is loosened: the expected codes and the searched texts stay as they are. A crash now produces at least two failures, one with the cause and one with the mismatched code, which I accept because the first explains the second. I don't add a test that crashes a process on purpose, since it would need a way to provoke the crash, and the branches only describe runs that fail their exit code check anyway.

@@ -555,8 +555,21 @@
     const int status = std::system(command.c_str());
     std::ifstream in(log.File("out"));
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A process ended by a signal answers -1, so it cannot pass for any exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(in.is_open()) << "no output was captured for: " << command;
+    // Without a normal exit the answer is -1, so it cannot pass for any exit code.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The endings below are never the program's own answer, so the cause is recorded here, where
+    // the status and the command are known. A shell that waits for the program exits with 128 plus
+    // the signal's number; one that replaced itself with the program ends by the signal.
+    if (status == -1)
+        ADD_FAILURE() << "no process could be run for: " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    else if (code == 126 || code == 127)
+        ADD_FAILURE() << "the shell could not run the program (exit code " << code << "): " << command;
+    else if (code > 128)
+        ADD_FAILURE() << "ended by signal " << (code - 128) << " (exit code " << code << "): " << command;
+    return code;
 }
 
 TEST(BspConvertProgram, ConvertsChecksAndFailsClearly)
@@ -575,13 +588,13 @@
 
     // The program's exit codes: 1 for a map that cannot be read or a level that cannot be written,
     // and 2 for missing arguments, where it prints its usage.
-    EXPECT_EQ(RunProgram("missing " + levels + " " + maps, output), 1);
+    EXPECT_EQ(RunProgram("missing " + levels + " " + maps, output), 1) << output;
     EXPECT_NE(output.find("cannot read the map"), std::string::npos) << output;
     test_files::WriteFileBytes(scratch.Path() / "file", Bytes{1});
-    EXPECT_EQ(RunProgram("maze '" + (scratch.Path() / "file").string() + "' " + maps, output), 1);
+    EXPECT_EQ(RunProgram("maze '" + (scratch.Path() / "file").string() + "' " + maps, output), 1) << output;
     EXPECT_NE(output.find("cannot write the level"), std::string::npos) << output;
-    EXPECT_EQ(RunProgram("", output), 2);
-    EXPECT_NE(output.find("usage"), std::string::npos);
+    EXPECT_EQ(RunProgram("", output), 2) << output;
+    EXPECT_NE(output.find("usage"), std::string::npos) << output;
 }
 
 } // namespace
